The top-level arrays and the handler sub-keys of data.yaml are awkward to extend safely. Each one states its bit width by hand next to a member whose type already fixes it. The sub-key names are also matched to handler fields by position numbers kept in a separate place. A wrong width or a shifted number still compiles, and then values are silently cut or land in the wrong field. I want each of these keys declared once, together with its member, with the width following from the member's type. What the reader accepts and stores must stay exactly as it is.

The two groups of keys at issue are the top-level sequences, which `ArrayTarget` resolves, and the handler sub-keys, which go through `kSubKeys` and `SubKeyTarget`. In both cases the result is a `KeyTarget`, which holds a `Target` over some elements and a `width` in bits. The comment on `width` says that `Store` cuts values down to it, so a wrong width changes data without any error.

In `ArrayTarget`, each branch compares the name, builds a span with an explicit element type and then repeats the size of that type as a literal 8 or 16. The comment above the branches admits that the width must agree with the element type. The compiler does check the span's type against the member, but it has no opinion on the literal beside it.

The sub-keys have a second coupling on top of that. `kSubKeys` is a list of six names, and `SubKeyTarget` is a switch whose case numbers are positions in that list. The comment there says that the two must be changed together. If somebody inserts a name in the middle of the list and forgets the switch, every later name except `pointerPad`, which the default case still catches, moves to its neighbour's field. Because `tableStart`, `tableEdge` and `dataEdge` are all `uint16_t`, the result would look plausible.

A concrete input shows what is at stake. Today the key `itemInGameSpriteAddress` gives a span of `uint16_t` and a width of 16, so the value 0x8123 is kept whole. If that literal were 8, the file would still compile and 0x8123 would be stored as 0x23, which is the same loss that the comment in `HandleKey` describes for a stale bank section. With the new lines the width is `sizeof(uint16_t) * 8`, which is 16, and no literal is left to get wrong.

The core of the solution is therefore one function, `TargetOf`, which takes a span and derives the width from the element type. It accepts any extent, because a span deduced from a C array or a `std::array` has a fixed one, and it converts to the dynamic span that `Target` takes. `Target` has constructors for spans of `uint8_t`, `uint16_t` and `uint32_t`, so a member of an unsupported type, such as the signed `FreeSpace`, stops the build instead of being truncated.

On top of that, `TargetMember` takes the member pointer as a template argument and the owning object as a parameter. An integral member becomes a span of one element, as the present switch does by hand for `tableBank`, `tableStart`, `tableEdge`, `dataEdge` and `stride`. Anything else is passed to `std::span` directly, which covers both the `std::array` members of `GameModule` and the plain array `banks`.

A table row then needs only a name and a function pointer. `FieldKey` is a template over the owner, because the arrays live in `GameModule` and the sub-keys in `PointerArrayHandler`. Each row instantiates `TargetMember` for its member, so name and member stand side by side and both tables remain compile-time constants.

I considered storing plain member pointers in the rows, since `HandleKey` already walks tables such as `kLevelHandlerKeys` whose rows probably do just that. It does not carry over, because `unitSpriteReg`, `unitSpriteAddress`, `itemInGameSpriteAddress` and `gameMapTileChunks` are arrays of different lengths and so have four different member pointer types. A variant over those types would have to grow with every new array length. A function pointer hides the member's type behind one signature, and the width is computed where the type is still known.

I also considered keeping the switch and only asserting the number of names at compile time. That would catch a forgotten case but not two exchanged ones, and it would leave the hand-written widths in place. Joining each name with its member removes the positions themselves, so there is nothing left to keep in step.

One detail needs care with `dBank`. The member `banks` is inherited from `BankMap`, so `&PointerArrayHandler::banks` is actually a pointer to a member of `BankMap`. Applying it to a `PointerArrayHandler` through `.*` is valid, and because the owner type is deduced from the row's function pointer type, the row needs no cast. The resulting span covers both elements, so a sequence after `dBank` still starts at `banks[0]` and has room for the second value.

In `HandleKey` the order of effects has to stay as it is. An array key still sets `section` to `kNoSection` before its target and width, and it is still looked up only inside the depth 0 block. A sub-key that arrives before any handler still returns false, because the null check on `state_.handler` comes before the row's function is called with `*state_.handler`. Both places assign target and width as a pair, so I put that pair into a small `PointAt` helper, which means that neither can be updated without the other.

Tracing a sub-key through both forms gives the same state. For `pointerPad`, the present loop reaches index 5, the default case wraps `stride` in a span of one `uint32_t`, and the width is 32. In the new form the row for `pointerPad` names `stride`, whose type is integral, so it becomes a span of one element, and four bytes give a width of 32. For `dBank`, index 4 yields two `uint8_t` elements and a width of 8, and the new row yields the same.

The interface that callers use does not move. The tests call `HandleKey` and `HandleValue` directly, with `dBank` followed by 0x103 and 4 among the inputs, and `HandleKey` keeps its signature and its answers for those names. The only additional header is `<type_traits>`, for the check that tells a single number from an array.

A test that pins this down should go through the four array names and the six sub-keys, call `HandleKey` for each, and compare `State().width` and `State().target.First()` with the size and address of the intended member. `Remaining()` should be 2 after `dBank` and 1 after the other sub-keys. Storing 0x8123 through `itemInGameSpriteAddress` and reading it back uncut covers the case where a wrong width would do the most harm.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,39 @@
     // Size in bits of one element of target (8, 16 or 32); Store cuts values down to it.
     uint32_t width;
 };
+
+// Points at elements. The width follows from their type, so that no key has to state it.
+template <typename Element, size_t Extent>
+KeyTarget TargetOf(std::span<Element, Extent> elements) {
+    return {Target(std::span<Element>(elements)), static_cast<uint32_t>(sizeof(Element) * 8)};
+}
+
+// Points at one member of owner. A single number is wrapped as a span of one element, so that
+// Store can treat it like the arrays.
+template <auto Member, typename Owner>
+KeyTarget TargetMember(Owner& owner) {
+    auto& member = owner.*Member;
+    if constexpr (std::is_integral_v<std::remove_reference_t<decltype(member)>>) {
+        return TargetOf(std::span(&member, 1));
+    } else {
+        return TargetOf(std::span(member));
+    }
+}
+
+// Ties a name to a number or an array of numbers in Owner. pointAt is a TargetMember of the member
+// meant; a function rather than a member pointer, because arrays of different lengths have
+// different member pointer types and could not share a table.
+template <typename Owner>
+struct FieldKey {
+    std::string_view key;
+    KeyTarget (*pointAt)(Owner& owner);
+};
+
+// Sends the values that follow to field. Target and width always change together here.
+void PointAt(ModuleReaderState& state, const KeyTarget& field) {
+    state.target = field.target;
+    state.width = field.width;
+}
 
 // Names that switch the reader to another section. They are looked up at depth 0 only, so the same
 // text deeper in the file does not change the section.
@@ -123,50 +157,23 @@
 static_assert(std::size(kMiscKeys) == 36);
 
 // The top-level sequences; they are keys at depth 0 only.
-std::optional<KeyTarget> ArrayTarget(GameModule& module, std::string_view key) {
-    // The width must agree with the element type of the span: 8 for the uint8_t arrays, 16 for the
-    // uint16_t ones.
-    if (key == "unitSpriteReg") {
-        return KeyTarget{Target(std::span<uint8_t>(module.unitSpriteReg)), 8};
-    }
-    if (key == "unitSpriteAddress") {
-        return KeyTarget{Target(std::span<uint16_t>(module.unitSpriteAddress)), 16};
-    }
-    if (key == "gameMapTileChunks") {
-        return KeyTarget{Target(std::span<uint8_t>(module.gameMapTileChunks)), 8};
-    }
-    if (key == "itemInGameSpriteAddress") {
-        return KeyTarget{Target(std::span<uint16_t>(module.itemInGameSpriteAddress)), 16};
-    }
-    return std::nullopt;
-}
-
-// The handler sub-keys, in the order SubKeyTarget numbers them.
-constexpr std::string_view kSubKeys[] = {"pBank", "pMemStart", "pMemEdge",
-                                         "dEdge", "dBank",     "pointerPad"};
-
-// Single fields are wrapped as spans of one element, so that Store can treat them like the arrays.
-// The case numbers are positions in kSubKeys, so the two must be changed together.
-KeyTarget SubKeyTarget(PointerArrayHandler& handler, size_t index) {
-    switch (index) {
-        case 0:
-            return {Target(std::span<uint8_t>(&handler.tableBank, 1)), 8};
-        case 1:
-            return {Target(std::span<uint16_t>(&handler.tableStart, 1)), 16};
-        case 2:
-            return {Target(std::span<uint16_t>(&handler.tableEdge, 1)), 16};
-        case 3:
-            return {Target(std::span<uint16_t>(&handler.dataEdge, 1)), 16};
-        // The one sub-key with several elements: a sequence after dBank fills banks from its
-        // start.
-        case 4:
-            return {Target(std::span<uint8_t>(handler.banks)), 8};
-        // Index 5, pointerPad. The caller takes index from a loop over kSubKeys, so no higher one
-        // arrives.
-        default:
-            return {Target(std::span<uint32_t>(&handler.stride, 1)), 32};
-    }
-}
+constexpr FieldKey<GameModule> kArrayKeys[] = {
+    {"unitSpriteReg", TargetMember<&GameModule::unitSpriteReg>},
+    {"unitSpriteAddress", TargetMember<&GameModule::unitSpriteAddress>},
+    {"gameMapTileChunks", TargetMember<&GameModule::gameMapTileChunks>},
+    {"itemInGameSpriteAddress", TargetMember<&GameModule::itemInGameSpriteAddress>},
+};
+
+// The handler sub-keys. dBank is the one with several elements: a sequence after it fills banks
+// from its start.
+constexpr FieldKey<PointerArrayHandler> kSubKeys[] = {
+    {"pBank", TargetMember<&PointerArrayHandler::tableBank>},
+    {"pMemStart", TargetMember<&PointerArrayHandler::tableStart>},
+    {"pMemEdge", TargetMember<&PointerArrayHandler::tableEdge>},
+    {"dEdge", TargetMember<&PointerArrayHandler::dataEdge>},
+    {"dBank", TargetMember<&PointerArrayHandler::banks>},
+    {"pointerPad", TargetMember<&PointerArrayHandler::stride>},
+};
 
 // The failures of a read, thrown as their message text and caught by
 // ReadDataYaml, which shows it.
@@ -409,14 +416,15 @@
                 return true;
             }
         }
-        if (std::optional<KeyTarget> array = ArrayTarget(module_, text)) {
-            // Leaves the previous section, because the array's elements pass through here too. If
-            // the bank section stayed active, it would set the width back to 8 and cut an address
-            // such as 0x8123 to 0x23.
-            state_.section = ModuleReaderState::kNoSection;
-            state_.target = array->target;
-            state_.width = array->width;
-            return true;
+        for (const FieldKey<GameModule>& key : kArrayKeys) {
+            if (text == key.key) {
+                // Leaves the previous section, because the array's elements pass through here
+                // too. If the bank section stayed active, it would set the width back to 8 and
+                // cut an address such as 0x8123 to 0x23.
+                state_.section = ModuleReaderState::kNoSection;
+                PointAt(state_, key.pointAt(module_));
+                return true;
+            }
         }
     }
     if (state_.section == ModuleReaderState::kLevelHandlers) {
@@ -439,17 +447,15 @@
     // Both handler sections share the same sub-keys, which apply to the handler selected last.
     if (state_.section == ModuleReaderState::kLevelHandlers ||
         state_.section == ModuleReaderState::kOtherHandlers) {
-        for (size_t index = 0; index < std::size(kSubKeys); ++index) {
-            if (text == kSubKeys[index]) {
+        for (const FieldKey<PointerArrayHandler>& key : kSubKeys) {
+            if (text == key.key) {
                 // A sub-key before any handler key has no field to fill: it
                 // is not a key there and gets the warning like a misspelt
                 // key, so the mistake in the file is shown.
                 if (state_.handler == nullptr) {
                     return false;
                 }
-                KeyTarget field = SubKeyTarget(*state_.handler, index);
-                state_.target = field.target;
-                state_.width = field.width;
+                PointAt(state_, key.pointAt(*state_.handler));
                 return true;
             }
         }
